When a check on money amounts fails in the rounding tests, the report shows the two values as raw object bytes, so nobody can tell which amounts disagreed or by how much. Every failed comparison of two money amounts should name both amounts in crowns, exact to the ten-thousandth, because rounding faults are often smaller than a haléř. A failure in the credit note test should also say whether the totals were counted with or without the VAT breakdown and, for a rate row, at which rate. What the tests accept or reject must stay the same.

The checks on VAT, totals and credit notes compare `Money` values with `EXPECT_EQ`. `Money` wraps a single `qint64` of ten-thousandths and declares no stream operator, and `moneyrounding.h` offers no printer for it. `qstringprint.h` is probably concerned only with `QString`, as its name says. When such a comparison fails, GoogleTest therefore falls back to dumping the object's bytes.

Take a half-crown check that expects 9.5 crowns and gets one ten-thousandth more. The expected value is 95000 units and the other is 95001. On a little-endian machine the present report shows an 8-byte object starting with 18-73 01-00 next to one starting with 19-73 01-00. The reader has to reverse the bytes, convert from hexadecimal and divide by 10000 before the failure means anything.

This matters most in `ExpectTotals`, which compares nine fields for each document. The report there names the expression, for example `t.celdph` against `Kc(e.celdph)`, but the expected expression only points back into a table. The values are exactly what a maintainer needs in order to see whether the tax, the rounding or the base went wrong, and they are the part that cannot be read.

The obvious text for an amount is `MoneyText`, but it is the wrong one here. It rounds to haléře, so 95000 and 95001 units would both appear as "9,50", and the report would claim that two equal-looking amounts differ. It is also one of the functions this suite tests, and a failure report should not depend on the rounding it is reporting on. `ToDouble` has a similar weakness, because a double does not hold large amounts to the last ten-thousandth, and the suite deliberately uses such amounts.

So I format the integer from `Units()` directly. The whole part is the units divided by `Money::UnitsPerCrown`, and the fraction is the remainder, padded to four digits. This needs only integer arithmetic and `std::to_string`, so the text is exact over the whole range of `Money`.

The sign needs care. Fifty units below zero have a whole part of 0, so printing the quotient as it stands would lose the minus and show a positive amount. I take the sign from `IsNegative()`, multiply the quotient and the remainder by it separately, and put the minus in front. Negating the units first would overflow for the smallest `qint64`, whereas the quotient and the remainder of that value can both be negated safely. The result for it is "-922337203685477.5808".

For the comparison itself I considered a `PrintTo` overload for `Money`, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `beacon`. If it were defined in this one test file, another test file in the same executable that also compares `Money` would instantiate the same GoogleTest templates without it, and that breaks the one-definition rule. The right home for such an overload is a shared header, which is outside this change.

A predicate-formatter avoids that problem. `SameMoney` sits in the anonymous namespace, takes the two expression texts and the two amounts, and returns a `testing::AssertionResult`. `EXPECT_PRED_FORMAT2` calls it, keeps the check non-fatal as `EXPECT_EQ` is, and still accepts streamed context such as `<< c.tax`. The comparison inside is the same `operator==`, so a check passes or fails exactly as before. With the example above, the report reads "t.celdph is 9.5001 crowns, but Kc(9.5) is 9.5000".

Only comparisons of two `Money` values need to move. The `EXPECT_DOUBLE_EQ` checks already print numbers, and the checks on the number of rows and on `rate` compare plain integers and doubles. Converting those would make the file noisier and the reports no better. The `Money` comparisons, on the other hand, should all move together, because a suite where some amounts are readable and others are bytes would be a trap for the next person who adds a case.

The credit note test has a second gap. It runs each invoice once with `usesVat` true and once with it false, but its `SCOPED_TRACE` contains only the amount to pay. For a single line of net 105 at 9 % with gross 114.45, both modes give 114.50: 105 plus a tax of 9.45 rounded to 9.50 in one mode, and the gross sum of 114.45 rounded to half crowns in the other. The trace is "114,50" both times, so a failure does not reveal the mode. I append the mode, which gives "114,50 with VAT breakdown" and "114,50 without VAT breakdown".

The loop over the rate rows in the same test has a related problem. Its expressions are `b.rates[r].base` and `-a.rates[r].base`, and the report does not give the value of `r`. An invoice with several rates leaves the reader guessing which row failed. I stream the rate of the invoice's row after each of these two checks, since the rate identifies a row better than its index does. `ASSERT_EQ` on the sizes still stands before the loop, so indexing stays safe.

`ExpectItAddsUp` needs nothing beyond the new comparison. Its expressions, `gross + t.dphzao` and `rows + t.dphzao` against `t.cencel`, already say which of the two sums failed, and the trace in the credit note test covers the call made inside it. With both amounts in crowns, the missing or extra haléř can be read off directly.

The reporting code only shows its output when something else is broken, so a mistake in it could stay hidden for a long time. I add a test of its own. It pins the text for zero, for one unit, for a negative amount below one crown, for an ordinary amount with four decimals and for both ends of the range. These cover the padding, the sign and the overflow concern.

The same test also fixes the behaviour of the comparison. Equal amounts must succeed, and amounts one ten-thousandth apart must fail with the complete message. That last case is the important one, because it would stop anyone from later replacing the exact text with `MoneyText`. The expected values follow from the integer arithmetic and from `Kc(9.5L)` being 95000 units, so they do not rest on the half-crown or haléř rounding that the rest of the suite examines.

@@ -18,7 +18,51 @@
     return Money::FromDouble(crowns);
 }
 
+// The amount with all its ten-thousandths ("-0.0050"), straight from the units: MoneyText would
+// round away the very difference a failed check has to show.
+std::string ExactCrowns(Money amount)
+{
+    const qint64 sign = amount.IsNegative() ? -1 : 1;
+    const std::string whole = std::to_string(sign * (amount.Units() / Money::UnitsPerCrown));
+    const std::string fraction = std::to_string(sign * (amount.Units() % Money::UnitsPerCrown));
+    return (sign < 0 ? "-" : "") + whole + "." + std::string(4 - fraction.size(), '0') + fraction;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two amounts whose failure names both in crowns, where
+// EXPECT_EQ would print the bytes of the objects.
+testing::AssertionResult SameMoney(const char* actualText, const char* expectedText, Money actual, Money expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ExactCrowns(actual) << " crowns, but "
+                                       << expectedText << " is " << ExactCrowns(expected);
+}
+
 } // namespace
+
+TEST(MoneyRounding, AFailedComparisonShowsBothAmountsExactly)
+{
+    const struct
+    {
+        qint64 units;
+        const char* text;
+    } cases[] = {
+        {0, "0.0000"},
+        {1, "0.0001"},
+        {-50, "-0.0050"},
+        {12345678, "1234.5678"},
+        {std::numeric_limits<qint64>::max(), "922337203685477.5807"},
+        {std::numeric_limits<qint64>::min(), "-922337203685477.5808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExactCrowns(Money::FromUnits(c.units)), c.text);
+
+    EXPECT_TRUE(SameMoney("t.celdph", "Kc(9.5)", Money::FromUnits(95000), Kc(9.5L)));
+    // One ten-thousandth apart, which haléře would not show.
+    const testing::AssertionResult off = SameMoney("t.celdph", "Kc(9.5)", Money::FromUnits(95001), Kc(9.5L));
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "t.celdph is 9.5001 crowns, but Kc(9.5) is 9.5000");
+}
 
 TEST(MoneyRounding, HalfCrownsHalereAndWholeCrowns)
 {
@@ -33,9 +77,9 @@
         {10.0049, 10.0}, {0.01, 0.5},  {0.0049, 0.0},
     };
     for (const Case& c : vat) {
-        EXPECT_EQ(RoundVatToHalfCrown(Kc(c.tax)), Kc(c.halfCrowns)) << c.tax;
+        EXPECT_PRED_FORMAT2(SameMoney, RoundVatToHalfCrown(Kc(c.tax)), Kc(c.halfCrowns)) << c.tax;
         // A credit note's tax rounds to the negative of what its invoice's does.
-        EXPECT_EQ(RoundVatToHalfCrown(Kc(-c.tax)), Kc(-c.halfCrowns)) << -c.tax;
+        EXPECT_PRED_FORMAT2(SameMoney, RoundVatToHalfCrown(Kc(-c.tax)), Kc(-c.halfCrowns)) << -c.tax;
     }
 
     struct Halere
@@ -52,14 +96,14 @@
     // Money holds ten-thousandths exactly and rounds them to haléře the same way.
     const Halere exact[] = {{0.005L, 0.01}, {-0.005L, -0.01}, {0.0049L, 0.0}, {1.2345L, 1.23}, {-9.495L, -9.5}};
     for (const Halere& c : exact)
-        EXPECT_EQ(Kc(c.amount).RoundedToHalere(), Kc(c.rounded)) << double(c.amount);
+        EXPECT_PRED_FORMAT2(SameMoney, Kc(c.amount).RoundedToHalere(), Kc(c.rounded)) << double(c.amount);
 
     EXPECT_DOUBLE_EQ(RoundToCrowns(2.5L), 3);
     EXPECT_DOUBLE_EQ(RoundToCrowns(-2.5L), -3);
     EXPECT_DOUBLE_EQ(RoundToCrowns(2.49999999L), 3);
     EXPECT_DOUBLE_EQ(RoundToCrowns(2.4999L), 2);
     EXPECT_DOUBLE_EQ(RoundToCrowns(1234.5L), 1235);
-    EXPECT_EQ(Kc(-1234.5L).RoundedToCrowns(), Kc(-1235));
+    EXPECT_PRED_FORMAT2(SameMoney, Kc(-1234.5L).RoundedToCrowns(), Kc(-1235));
     EXPECT_THROW(RoundToCrowns(std::numeric_limits<long double>::quiet_NaN()), ConvertError);
 }
 
@@ -77,8 +121,8 @@
     };
     for (const auto& c : cases) {
         const Money tax = Kc(std::stold(c.tax));
-        EXPECT_EQ(RoundVatToHalfCrown(tax), Kc(std::stold(c.halfCrowns))) << c.tax;
-        EXPECT_EQ(RoundVatToHalfCrown(-tax), -Kc(std::stold(c.halfCrowns))) << c.tax;
+        EXPECT_PRED_FORMAT2(SameMoney, RoundVatToHalfCrown(tax), Kc(std::stold(c.halfCrowns))) << c.tax;
+        EXPECT_PRED_FORMAT2(SameMoney, RoundVatToHalfCrown(-tax), -Kc(std::stold(c.halfCrowns))) << c.tax;
     }
     // The range: about 9·10^14 crowns; beyond it a conversion error, never a wrapped sum.
     const Money most = Money::FromUnits(std::numeric_limits<qint64>::max());
@@ -141,15 +185,15 @@
 
 void ExpectTotals(const VatTotals& t, const Expect& e)
 {
-    EXPECT_EQ(t.cenbez, Kc(e.cenbez));
-    EXPECT_EQ(t.cencel, Kc(e.cencel));
-    EXPECT_EQ(t.celdph, Kc(e.celdph));
-    EXPECT_EQ(t.dphzao, Kc(e.dphzao));
-    EXPECT_EQ(t.dphz00, Kc(e.dphz00));
-    EXPECT_EQ(t.dphz05, Kc(e.dphz05));
-    EXPECT_EQ(t.dphz19, Kc(e.dphz19));
-    EXPECT_EQ(t.dphd05, Kc(e.dphd05));
-    EXPECT_EQ(t.dphd19, Kc(e.dphd19));
+    EXPECT_PRED_FORMAT2(SameMoney, t.cenbez, Kc(e.cenbez));
+    EXPECT_PRED_FORMAT2(SameMoney, t.cencel, Kc(e.cencel));
+    EXPECT_PRED_FORMAT2(SameMoney, t.celdph, Kc(e.celdph));
+    EXPECT_PRED_FORMAT2(SameMoney, t.dphzao, Kc(e.dphzao));
+    EXPECT_PRED_FORMAT2(SameMoney, t.dphz00, Kc(e.dphz00));
+    EXPECT_PRED_FORMAT2(SameMoney, t.dphz05, Kc(e.dphz05));
+    EXPECT_PRED_FORMAT2(SameMoney, t.dphz19, Kc(e.dphz19));
+    EXPECT_PRED_FORMAT2(SameMoney, t.dphd05, Kc(e.dphd05));
+    EXPECT_PRED_FORMAT2(SameMoney, t.dphd19, Kc(e.dphd19));
 }
 
 // What the print shows adds up: the lines' gross prices and the rounding give the amount to pay,
@@ -159,12 +203,12 @@
     Money gross;
     for (const VatLine& line : lines)
         gross += Kc(line.cendph).RoundedToHalere();
-    EXPECT_EQ(gross + t.dphzao, t.cencel);
+    EXPECT_PRED_FORMAT2(SameMoney, gross + t.dphzao, t.cencel);
     Money rows;
     for (const VatRateRow& row : t.rates)
         rows += row.base + row.vat;
     if (!t.rates.empty()) {
-        EXPECT_EQ(rows + t.dphzao, t.cencel);
+        EXPECT_PRED_FORMAT2(SameMoney, rows + t.dphzao, t.cencel);
     }
 }
 
@@ -220,10 +264,10 @@
     ASSERT_EQ(t.rates.size(), 3u);
     EXPECT_EQ(t.rates[0].rate, 0);
     EXPECT_EQ(t.rates[1].rate, 12);
-    EXPECT_EQ(t.rates[1].vat, Kc(6));
+    EXPECT_PRED_FORMAT2(SameMoney, t.rates[1].vat, Kc(6));
     EXPECT_EQ(t.rates[2].rate, 21);
-    EXPECT_EQ(t.rates[2].base, Kc(926));
-    EXPECT_EQ(t.rates[2].vat, Kc(195));
+    EXPECT_PRED_FORMAT2(SameMoney, t.rates[2].base, Kc(926));
+    EXPECT_PRED_FORMAT2(SameMoney, t.rates[2].vat, Kc(195));
 }
 
 TEST(MoneyRounding, ACreditNoteIsTheExactNegativeOfItsInvoice)
@@ -243,20 +287,20 @@
                 credit.push_back({-line.cenbez, line.prodph, -line.cendph});
             const VatTotals a = CalculateVatTotals(lines, usesVat);
             const VatTotals b = CalculateVatTotals(credit, usesVat);
-            SCOPED_TRACE(MoneyText(a.cencel).toStdString());
-            EXPECT_EQ(b.cencel, -a.cencel);
-            EXPECT_EQ(b.celdph, -a.celdph);
-            EXPECT_EQ(b.dphzao, -a.dphzao);
-            EXPECT_EQ(b.cenbez, -a.cenbez);
+            SCOPED_TRACE(MoneyText(a.cencel).toStdString() + (usesVat ? " with" : " without") + " VAT breakdown");
+            EXPECT_PRED_FORMAT2(SameMoney, b.cencel, -a.cencel);
+            EXPECT_PRED_FORMAT2(SameMoney, b.celdph, -a.celdph);
+            EXPECT_PRED_FORMAT2(SameMoney, b.dphzao, -a.dphzao);
+            EXPECT_PRED_FORMAT2(SameMoney, b.cenbez, -a.cenbez);
             ASSERT_EQ(b.rates.size(), a.rates.size());
             for (size_t r = 0; r < a.rates.size(); ++r) {
-                EXPECT_EQ(b.rates[r].base, -a.rates[r].base);
-                EXPECT_EQ(b.rates[r].vat, -a.rates[r].vat);
+                EXPECT_PRED_FORMAT2(SameMoney, b.rates[r].base, -a.rates[r].base) << "at " << a.rates[r].rate << " %";
+                EXPECT_PRED_FORMAT2(SameMoney, b.rates[r].vat, -a.rates[r].vat) << "at " << a.rates[r].rate << " %";
             }
             ExpectItAddsUp(credit, b);
         }
     }
     const VatTotals large = CalculateVatTotals({{1000000000.01, 21, 1210000000.02}}, true);
-    EXPECT_EQ(large.celdph, Kc(210000000.5));
-    EXPECT_EQ(large.cencel, Kc(1210000000.51));
-}
+    EXPECT_PRED_FORMAT2(SameMoney, large.celdph, Kc(210000000.5));
+    EXPECT_PRED_FORMAT2(SameMoney, large.cencel, Kc(1210000000.51));
+}
